When the test server stops reading in the middle of a capacity report, the upload does not stop. Each remaining section of the body is still offered to the stalled connection and can wait out its own send time-out, so the sending thread may be held for minutes. Anything accepted later also follows a gap in the body.

Sending should give up at the first write that fails or comes back short, with nothing more written to that connection. The returned byte count and the send-failure log lines then cover less. Measured lengths and successfully sent bodies must stay the same.

WriteCapacityReportBody is a chain of independent sections. The summary goes out as a one-piece Series, each direction that has packet records adds its DirectionSeries, and WriteConsoleSections closes the body. All of them receive the same raw stream pointer, and the only thing that comes back is a byte count, which is added to total. At no point does the function ask whether the connection is still usable before it starts the next section.

That matters because of how ReportSection treats a bad send. By its contract, a send that fails outright ends the section, while a short send is only logged. The time-out for one send is kReportSendTimeoutMs, which is 10000 ms, and a stream returns fewer bytes than asked only when that time ran out. So a short send on a stalled server is not an end at all: the same section goes on to its next buffer, and the next section starts afresh after it.

There are two consequences. The first is time: SendCapacityReport runs HttpPost on the calling thread and blocks until it is done, so every extra wait keeps the capacity wrapper from finishing its run. The second is content. If the server starts reading again after a short send, the bytes that follow land behind a hole, because the unsent remainder of that buffer is probably never offered again. A body with a hole is worse than one that simply ends, since the series are comma-separated lists whose positions carry meaning.

As an example, take a report in which both directions have cycles and packet records, sent to a server that accepts the connection and then reads nothing. There is one summary section, five series for each direction and two console sections, so 13 in total. Once the socket buffers are full, every write returns 0 after 10000 ms. If that is the case from the first write, the 13 sections need at least 130 seconds, and long record series need more because each flushed buffer waits separately. With the new behaviour the first write waits its 10000 ms and returns 0, and every later one is refused immediately, so the body costs about 10 seconds.

The second example is a partial write. Suppose a section offers 970 bytes and the stream takes 400 of them before the time runs out. Today the remaining series are still offered to the connection after those 400 bytes. Under the new lines 400 is less than 970, so the walk counts as failed, the caller still sees the 400 for that write, and the connection receives nothing else from this body.

The obvious alternative is to compare what each ReportSection call returns with what its pieces appended, and to stop between sections when the two differ. I decide against it because it only acts at section boundaries. The arrival times and byte counts of the packet records can fill many buffers within a single section, and that is exactly where a stalled connection costs the most. It would also rest on how ReportSection counts a failed send, which I would have to check first.

Observing the writes themselves avoids both problems. A small platform::Stream called BodyStream wraps the caller's stream for the duration of one walk, forwards each call, and remembers the first write that is negative or shorter than requested. After that its Write answers -1 without calling the wrapped stream. Since -1 is an outright failure, ReportSection ends the current section by its own rule, even in the middle of a long series. Changing ReportSection itself would affect every other report in the engine, which is more than this need justifies.

The measuring walk needs care. HttpPost first runs the content callback with a null stream to learn the length, and ReportSection recognises that walk by the null pointer. A wrapper whose own address is always passed on would turn measuring into sending. For that reason the sections are given target(), which is null whenever the wrapped stream is null. No write happens on that walk, failed() stays false, and the announced length is computed as before.

Series also checks failed() on entry and returns 0. The refusal in Write would be enough to protect the connection, but each remaining series would still format a buffer of values just to have it turned down, and ReportSection might log another failure for it. Putting the check in Series covers the summary and all the direction series in one place, so DirectionSeries needs only its parameter type changed.

I treat WriteConsoleSections differently and still call it after a failure. Its sending walk repeats the texts that the measuring walk on the same thread recorded, so some state probably lives between the two calls. Skipping the second one could leave that state behind for a later report. Calling it is cheap, because its first write is answered with -1 at once and nothing reaches the connection.

For callers the differences are confined to failed uploads. WriteCapacityReportBody returns a count without the skipped series, and the engine log should hold fewer lines about failed sends. HttpPost already has to deal with a count below the announced length, and it has a log message for that case. The rule in SendCapacityReport that only a status from 200 to 299 yields the report id is untouched, and the function still returns kErrNone. Any wait for the server's answer after the content belongs to HttpPost and is not shortened by this.

A test should use a stream that counts Write calls and returns a short count on a chosen one, then assert that no further call arrives, once with the failure in the summary and once inside a long packet series. A second case should return -1 instead of a short count, and a third should return 0. The existing expectation that a healthy stream yields the same total as the null stream remains the guard for the normal path. It is also worth sending the same report to a good stream after a failed one, because the failure must belong to one walk and not to the report.

@@ -11,6 +11,7 @@
 #include "engine/report/report_section.h"
 #include "engine/report/report_text.h"
 #include "engine/status_codes.h"
+#include "platform/stream.h"
 
 namespace zorvi::engine {
 namespace {
@@ -22,6 +23,39 @@
   // 8000000 bits per second is written as 1000000.
   return static_cast<unsigned long long>(bits_per_second) >> 3;
 }
+
+// The stream that one walk over the body writes to. It passes every call on to the stream it
+// was given until a write fails or comes back short (the time ran out). From then on it answers
+// each write with -1 and leaves that stream alone: on a stalled connection every further piece
+// would wait out its own time-out, and whatever still got through would follow a gap.
+//
+// A measuring walk has no stream: target() is then null and failed() stays false.
+class BodyStream final : public platform::Stream {
+ public:
+  explicit BodyStream(platform::Stream* stream) : stream_(stream) {}
+
+  int Read(void* buffer, size_t size, int timeout_ms) override {
+    return stream_->Read(buffer, size, timeout_ms);
+  }
+
+  int Write(const void* data, size_t size, int timeout_ms) override {
+    if (failed_) return -1;
+    const int written = stream_->Write(data, size, timeout_ms);
+    // The short count itself is still answered, so the total holds what was really sent.
+    failed_ = written < 0 || static_cast<size_t>(written) < size;
+    return written;
+  }
+
+  void Close() override { stream_->Close(); }
+
+  // What the section functions are given: this stream, or null while measuring.
+  platform::Stream* target() { return stream_ != nullptr ? this : nullptr; }
+  bool failed() const { return failed_; }
+
+ private:
+  platform::Stream* const stream_;  // the caller's; null while measuring
+  bool failed_ = false;
+};
 
 void AppendSummary(const CapacityReport& r, std::string* out) {
   BuildReportHeader(out, nullptr, "capacity", r.has_server ? r.server_name.c_str() : "",
@@ -51,13 +85,15 @@
                (qos + 5) / 10);
 }
 
-// One section whose piece i is entry(i, out), for i below count.
-int Series(platform::Stream* stream, size_t count,
+// One section whose piece i is entry(i, out), for i below count. Once a write of this walk has
+// failed, the section is left out and counts 0 bytes.
+int Series(BodyStream* stream, size_t count,
            const std::function<void(size_t, std::string*)>& entry) {
+  if (stream->failed()) return 0;
   // The callback answers -1 for any index outside 0..count-1, and otherwise the number of bytes
   // entry appended for that piece.
   return ReportSection(
-      stream,
+      stream->target(),
       [&](int index, std::string* out, void*) {
         if (index < 0 || static_cast<size_t>(index) >= count) return -1;
         const size_t before = out->size();
@@ -67,7 +103,7 @@
       nullptr);
 }
 
-int DirectionSeries(platform::Stream* stream, const CapacityDirectionBlock& b, char letter) {
+int DirectionSeries(BodyStream* stream, const CapacityDirectionBlock& b, char letter) {
   int total = 0;
   const size_t cycles = b.attempted.size();
   // The cycle series are written only when there are attempted rates. Shorter achieved and loss
@@ -121,13 +157,18 @@
 }  // namespace
 
 int WriteCapacityReportBody(platform::Stream* stream, const CapacityReport& r) {
+  // Every section of this walk writes through body, so the first failed or short write ends the
+  // sending for all of them.
+  BodyStream body(stream);
   // The summary is a one-piece section, so its bytes count toward the same total as the series.
-  int total = Series(stream, 1, [&r](size_t, std::string* out) { AppendSummary(r, out); });
+  int total = Series(&body, 1, [&r](size_t, std::string* out) { AppendSummary(r, out); });
   // Each direction's detail is written only when it has packet records, downstream before
   // upstream. A direction with cycles but no records writes none of them.
-  if (!r.downstream.packet_records.empty()) total += DirectionSeries(stream, r.downstream, 'd');
-  if (!r.upstream.packet_records.empty()) total += DirectionSeries(stream, r.upstream, 'u');
-  total += WriteConsoleSections(stream, nullptr);
+  if (!r.downstream.packet_records.empty()) total += DirectionSeries(&body, r.downstream, 'd');
+  if (!r.upstream.packet_records.empty()) total += DirectionSeries(&body, r.upstream, 'u');
+  // The console sections are called even after a failure, because their sending walk belongs to
+  // the measuring walk before it. Their writes are then refused at once.
+  total += WriteConsoleSections(body.target(), nullptr);
   return total;
 }
 
@@ -140,7 +181,8 @@
   // reads r.sid.
   report->sid = sid != nullptr ? sid : MakeReportSid();
   // The body is built inside the callback from the report itself, so the report must stay alive
-  // for the whole HttpPost.
+  // for the whole HttpPost. The callback runs once to measure and once to send; the sending run
+  // answers less than the measured length when the connection stops taking data.
   HttpContentCallback content = [report](platform::Stream* stream, void*) {
     return WriteCapacityReportBody(stream, *report);
   };
